The tests for the free-download link functions lean on whole pages. The single-segment reader is checked directly with only two texts, and neither carries the PDF icon. The direct checks of the chooser deal only with malformed entries and element 0. A wrong ranking, a PDF mark taken from the wrong anchor or a leftover type would therefore be hard to trace. Please check the reader, the chooser and the case-blind lookup directly against their documented behaviour. Also cover gathering for repeated links, markers without a source and an already filled list. Every existing expectation must stay.

The header promises four separate functions, and each has its own contract. The gatherer fills a list with "link|type" entries, the segment reader returns one link and its type, the chooser ranks the entries, and `查找数组` compares whole strings without regard to case. I want the tests to follow that division, so that a failure names the function that broke.

The segment reader has the thinnest direct coverage. `segmentTypeIsResetForEverySegment` calls `提取全网免费下载链接` twice. The first text has no `dl_item` and gives an empty link, and the second has an uppercase `DL_ITEM` with a `.doc` address and gives that address with an empty type. Neither text has the icon, so the outcome where the type becomes "pdf" is not checked by calling the reader. A reader that always returned an empty type would pass this test.

The chooser has a similar hole in its direct checks. `malformedEntriesAreNeverChosen` shows that broken entries and element 0 are passed over. It says nothing about the order among well-formed entries, which is the main job of `取出全网免费下载链接`. The header gives that order: a marked link ending in `.pdf`, then any link ending in `.pdf`, then any marked link, then the first entry. It also says that each of the first three cases sets the type to "pdf", whatever the caller passed in.

For the reader I need realistic text that stops before the marker. `source` already builds the right HTML, but it appends `kMarker` and the closing spans in the same expression. I could write the anchors out again by hand in each new row, but then two copies of the same HTML could drift apart. Splitting the helper is cleaner: `segment` builds the text up to the marker, and `source` becomes that text plus the marker and the closing spans. The string that `source` returns is unchanged, so its callers get the same page text as before.

The two calls in the old segment test become two rows of a data table named `readSegment`. The function name changes, but both expectations stay. Two other rows use `segment`: an address ending in `.pdf` without the icon gives an empty type, and an address without an extension but with the icon gives "pdf". Together they show that the icon alone decides the type, and that the extension plays no part at this level.

Two more rows put two anchors into one segment. If the first anchor has `one.pdf` without the icon and the second has `two.pdf` with it, the reader must return `two.pdf` and "pdf". With the icon on the first anchor instead, the link is still `two.pdf`, but the type must be empty. The header ties the type to the segment's own link and takes that link from the last `dl_item` block. A reader that searched the whole segment for the icon would return "pdf" in the second case, and the old two calls would not notice.

The reset of the type deserves more than one starting value. The old test starts with "pdf" for the text without a block, and by the second call the variable is already empty. In the new function each row runs three times, starting from an empty string, "pdf" and "zip". The `.doc` segment therefore has to clear a stale value itself and cannot rely on the previous call having done so. I leave out the type for an anchor that has the icon but an empty address, because the header does not settle clearly what it should be.

For the chooser I add `chooseAmongEntries`, which passes entry lists directly. Four named entries stand for the four ranks: `x.html` without a mark, `get?id=1` with a mark, `one.pdf` without a mark and `two.pdf` with one. In that order and with "zip" as the incoming type, the result must be `two.pdf` and "pdf". The reversed list must give the same answer. Running both orders matters, because a chooser that simply took the first or the last entry would pass one of them.

The remaining rows take the better ranks away step by step. `one.pdf` ahead of the marked `get?id=1` wins, and the marked link ahead of `x.html` wins once no `.pdf` is left. Another row has `x.pdf.html` ahead of the marked link. The header speaks of a link ending in `.pdf`, so an extension in the middle of the address must not count, and `get?id=1` is the right answer. With only `x.html` and `paper.doc`, the first one is chosen and "zip" stays, because only an empty type is filled from the extension.

I do not add a row with two marked `.pdf` links. The header does not say which of two equal candidates wins, and a test should not turn an accident of the loop into a promise. The same caution keeps me from fixing a type for a chosen link that has no extension.

The malformed cases stay where they are and gain one check. Today an entry without a separator appears only next to another broken entry, and its text, "no-separator", does not look like a link at all. The sharper case is `x.pdf` without a separator ahead of a well-formed `z.htm|`. The chooser must pass over the tempting `.pdf` and return `z.htm` with the type "htm". The variable is cleared before that call, and the existing `onlyBad` check clears it again afterwards, so the checks do not influence each other.

Gathering gets two new rows. One repeats `x.htm` in uppercase after a different source, so the repeat is not next to its first occurrence. The result must be `x.htm` and `y.htm` in page order, which requires a search of the whole list. The other row puts a marker ahead of any `dl_item`. That marker has no source, so the following `ok.htm` must still become the first entry, without an empty one in front of it.

`gatherAndChoose` starts from a list that holds only "stale", which proves that unrelated content is replaced. It does not prove that a list already holding the same links is handled correctly. If the duplicate search ran before the list was emptied, a second gathering would find each link already present and return too few entries. Gathering the same text again into the same list, and expecting the same count and content, covers that for every row at little cost.

For the lookup, the present checks use one match at index 1 and one miss caused by a trailing slash. I add a match at index 2, a miss where the value is only the beginning of an element, and an empty list. The trailing slash case already rules out treating an element as a prefix of the value, and the new miss rules out the opposite direction. All of these expectations come from the header's contracts, so they should hold without any change to the functions themselves.

@@ -3,8 +3,9 @@
  * `source` build HTML in which each `dl_item` anchor is followed by the marker text. The tests
  * expect `提取全网免费下载链接组` to replace the list it is given with an empty element 0 followed by one
  * "link|type" entry per source, and to return the number of entries. `取出全网免费下载链接` then picks one
- * entry and sets the type it is passed. The single-segment reader `提取全网免费下载链接` and the case-blind
- * lookup `查找数组` are checked on their own.
+ * entry and sets the type it is passed. The choice, the single-segment reader `提取全网免费下载链接` and the
+ * case-blind lookup `查找数组` are also checked on their own; `segment` builds the reader's text, which is a
+ * source up to its marker.
  */
 #include "core/pagetext/FreeLinks.h"
 
@@ -16,8 +17,8 @@
 // before it, and the nearest `href` in that anchor.
 const QString kMarker = QStringLiteral("(全网免费下载)");
 
-// One source as the service writes it: the link in a dl_item anchor, the PDF icon when marked, then the marker.
-QString source(const QString &href, bool pdf, QChar quote = QLatin1Char('"'))
+// The text of one source up to its marker: the link in a dl_item anchor, with the PDF icon when marked.
+QString segment(const QString &href, bool pdf, QChar quote = QLatin1Char('"'))
 {
     // Every attribute uses this one quote character, so the apostrophe row exercises the whole
     // anchor and not just the `href`.
@@ -26,8 +27,13 @@
     // otherwise it ends in a bare "|".
     return QStringLiteral("<span class=%1dl_item_span%1><a class=%1dl_item%1 href=%1%2%1 target=%1_blank%1>"
                           "<span class=%1dl_source%1>site</span>%3</a><span class=%1dl_lib%1>")
-               .arg(q, href, pdf ? QStringLiteral("<i class=%1c-icon c-icon-pdf%1></i>").arg(q) : QString()) +
-           kMarker + QStringLiteral("</span></span>\r\n");
+               .arg(q, href, pdf ? QStringLiteral("<i class=%1c-icon c-icon-pdf%1></i>").arg(q) : QString());
+}
+
+// One source as the service writes it: its segment, then the marker.
+QString source(const QString &href, bool pdf, QChar quote = QLatin1Char('"'))
+{
+    return segment(href, pdf, quote) + kMarker + QStringLiteral("</span></span>\r\n");
 }
 
 // The "address that never ends" row skips this wrapper, so nothing after the marker can close its
@@ -110,6 +116,13 @@
                     source(QStringLiteral("http://a/other.pdf"), false))
             << QStringList{QStringLiteral("http://a/same.pdf|pdf"), QStringLiteral("http://a/other.pdf|")} << QString()
             << QStringLiteral("http://a/same.pdf") << QStringLiteral("pdf");
+        // The repeat is not next to its first copy, so the whole list has to be searched for it.
+        QTest::newRow("a repeat behind another source is dropped too")
+            << page(source(QStringLiteral("http://a/x.htm"), false) +
+                    source(QStringLiteral("http://b/y.htm"), false) +
+                    source(QStringLiteral("HTTP://A/X.HTM"), false))
+            << QStringList{QStringLiteral("http://a/x.htm|"), QStringLiteral("http://b/y.htm|")} << QString()
+            << QStringLiteral("http://a/x.htm") << QStringLiteral("htm");
         QTest::newRow("apostrophes read like double quotes")
             << page(source(QStringLiteral("http://a/q.pdf"), true, QLatin1Char('\'')))
             << QStringList{QStringLiteral("http://a/q.pdf|pdf")} << QString() << QStringLiteral("http://a/q.pdf")
@@ -126,6 +139,11 @@
             << page(QStringLiteral("<a class=\"dl_item\" href=\"http://a/li\r\nne\t.pdf\">x</a>") + kMarker)
             << QStringList{QStringLiteral("http://a/line.pdf|")} << QString() << QStringLiteral("http://a/line.pdf")
             << QStringLiteral("pdf");
+        // The first marker has no source, so it leaves neither an entry nor a gap in the list.
+        QTest::newRow("a marker without a dl_item before it is skipped")
+            << page(kMarker + source(QStringLiteral("http://a/ok.htm"), false))
+            << QStringList{QStringLiteral("http://a/ok.htm|")} << QString() << QStringLiteral("http://a/ok.htm")
+            << QStringLiteral("htm");
         // The marked source has no address, so it leaves no entry; `ok.htm` is chosen and typed
         // "htm" by the fallback.
         QTest::newRow("an empty href is skipped")
@@ -145,9 +163,51 @@
         QStringList gathered{QStringLiteral("stale")};
         QCOMPARE(提取全网免费下载链接组(text, gathered), entries.size());
         QCOMPARE(gathered, QStringList{QString()} + entries);
+        // Links left from an earlier gathering neither pile up nor count as repeats.
+        QCOMPARE(提取全网免费下载链接组(text, gathered), entries.size());
+        QCOMPARE(gathered, QStringList{QString()} + entries);
         QString chosenType = typeIn;
         // The chosen type starts from the row's `typeIn` value.
         QCOMPARE(取出全网免费下载链接(gathered, chosenType), link);
+        QCOMPARE(chosenType, type);
+    }
+
+    void chooseAmongEntries_data()
+    {
+        QTest::addColumn<QStringList>("entries"); // elements 1..n
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("type"); // after "zip" was passed in
+
+        // One entry for each rank of the choice, lowest first.
+        const QString plain = QStringLiteral("http://a/x.html|");
+        const QString marked = QStringLiteral("http://b/get?id=1|pdf");
+        const QString unmarkedPdf = QStringLiteral("http://c/one.pdf|");
+        const QString markedPdf = QStringLiteral("http://d/two.pdf|pdf");
+
+        QTest::newRow("all ranks, best last") << QStringList{plain, marked, unmarkedPdf, markedPdf}
+                                              << QStringLiteral("http://d/two.pdf") << QStringLiteral("pdf");
+        QTest::newRow("all ranks, best first") << QStringList{markedPdf, unmarkedPdf, marked, plain}
+                                               << QStringLiteral("http://d/two.pdf") << QStringLiteral("pdf");
+        QTest::newRow("an unmarked .pdf before a marked link") << QStringList{unmarkedPdf, marked, plain}
+                                                               << QStringLiteral("http://c/one.pdf")
+                                                               << QStringLiteral("pdf");
+        QTest::newRow("a marked link before a plain one") << QStringList{marked, plain}
+                                                          << QStringLiteral("http://b/get?id=1") << QStringLiteral("pdf");
+        // Only the end of the link counts as its extension.
+        QTest::newRow(".pdf in the middle of a link") << QStringList{QStringLiteral("http://a/x.pdf.html|"), marked}
+                                                      << QStringLiteral("http://b/get?id=1") << QStringLiteral("pdf");
+        QTest::newRow("plain links only") << QStringList{plain, QStringLiteral("http://b/paper.doc|")}
+                                          << QStringLiteral("http://a/x.html") << QStringLiteral("zip");
+    }
+
+    void chooseAmongEntries()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, link);
+        QFETCH(QString, type);
+
+        QString chosenType = QStringLiteral("zip");
+        QCOMPARE(取出全网免费下载链接(QStringList{QString()} + entries, chosenType), link);
         QCOMPARE(chosenType, type);
     }
 
@@ -161,6 +221,12 @@
         QCOMPARE(取出全网免费下载链接(entries, type), QStringLiteral("http://b/z.htm"));
         QCOMPARE(type, QStringLiteral("htm"));
 
+        // An entry without a separator is passed over as well, although it ends in `.pdf`.
+        type.clear();
+        QCOMPARE(取出全网免费下载链接({QString(), QStringLiteral("http://a/x.pdf"), QStringLiteral("http://b/z.htm|")}, type),
+                 QStringLiteral("http://b/z.htm"));
+        QCOMPARE(type, QStringLiteral("htm"));
+
         const QStringList onlyBad{QString(), QStringLiteral("http://a/x|y.pdf|pdf"), QStringLiteral("no-separator")};
         type.clear();
         // Both remaining entries are malformed, so the result is empty and the type stays empty.
@@ -170,17 +236,44 @@
         QCOMPARE(取出全网免费下载链接({QStringLiteral("http://a/first.pdf|pdf")}, type), QString());
     }
 
-    void segmentTypeIsResetForEverySegment()
-    {
-        QString type = QStringLiteral("pdf");
-        // The type passed in is cleared even when no `dl_item` is found.
-        QCOMPARE(提取全网免费下载链接(QStringLiteral("no block here"), type), QString());
-        QCOMPARE(type, QString());
-        // Tag and attribute names match without regard to case; the type stays empty, because a
-        // single segment is not typed from its extension.
-        QCOMPARE(提取全网免费下载链接(QStringLiteral("<a class=\"DL_ITEM\" HREF=\"http://a/b.doc\" >"), type),
-                 QStringLiteral("http://a/b.doc"));
-        QCOMPARE(type, QString());
+    void readSegment_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("type");
+
+        const QString one = QStringLiteral("http://a/one.pdf");
+        const QString two = QStringLiteral("http://b/two.pdf");
+        const QString noExtension = QStringLiteral("http://c/get?id=1");
+
+        QTest::newRow("no dl_item") << QStringLiteral("no block here") << QString() << QString();
+        QTest::newRow("a dl_item without href") << QStringLiteral("<a class=\"dl_item\">x</a>") << QString() << QString();
+        // Tag and attribute names match without regard to case.
+        QTest::newRow("uppercase names") << QStringLiteral("<a class=\"DL_ITEM\" HREF=\"http://a/b.doc\" >")
+                                         << QStringLiteral("http://a/b.doc") << QString();
+        // The icon alone decides the type: a single segment is not typed from its extension.
+        QTest::newRow("a .pdf without the icon") << segment(one, false) << one << QString();
+        QTest::newRow("the icon without .pdf") << segment(noExtension, true) << noExtension << QStringLiteral("pdf");
+        // Link and icon are both read from the last `dl_item`.
+        QTest::newRow("the icon in the last dl_item") << (segment(one, false) + segment(two, true)) << two
+                                                      << QStringLiteral("pdf");
+        QTest::newRow("the icon in an earlier dl_item") << (segment(one, true) + segment(two, false)) << two
+                                                        << QString();
+    }
+
+    void readSegment()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, link);
+        QFETCH(QString, type);
+
+        // Whatever type is passed in, the segment alone determines the one that comes back.
+        const QStringList typesIn{QString(), QStringLiteral("pdf"), QStringLiteral("zip")};
+        for (const QString &typeIn : typesIn) {
+            QString readType = typeIn;
+            QCOMPARE(提取全网免费下载链接(text, readType), link);
+            QCOMPARE(readType, type);
+        }
     }
 
     void lookupIgnoresCase()
@@ -189,6 +282,11 @@
         QVERIFY(查找数组({QString(), QStringLiteral("Http://A/b")}, QStringLiteral("http://a/B")));
         // A trailing slash is enough to miss, so whole strings are compared, not prefixes.
         QVERIFY(!查找数组({QStringLiteral("http://a/b")}, QStringLiteral("http://a/b/")));
+        // The beginning of an element is no match either, and an empty list holds nothing.
+        QVERIFY(!查找数组({QString(), QStringLiteral("http://a/b/c")}, QStringLiteral("http://a/b")));
+        QVERIFY(!查找数组(QStringList(), QStringLiteral("http://a/b")));
+        // Later elements are searched too.
+        QVERIFY(查找数组({QString(), QStringLiteral("http://a/1"), QStringLiteral("http://a/2")}, QStringLiteral("HTTP://A/2")));
     }
 };
 
